`run_scoped` can bring down the whole process when a worker cannot be started. It builds the failure text while earlier workers are still running, and if that allocation fails, their unjoined threads are destroyed and the program terminates. The same happens when the thread starter throws something other than `std::system_error` or `std::bad_alloc`. Threads that did start must be joined in these cases too. A start failure whose text cannot be allocated should come back as an out-of-memory error, and any other exception from the starter should reach the caller after the join. Existing messages and their precedence stay.

`run_scoped` promises that every started thread is joined before it returns. The present code keeps that promise only when control reaches the loop over `threads` that calls `join()`. If an exception leaves the function earlier, the local `std::vector<std::thread>` is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. So I look for what can throw between the first successful `start(body)` and the join.

The first such place is inside the handlers themselves. The handler for `std::system_error` assigns `"failed to spawn thread: " + e.code().message()` to `spawn_failure`, and the handler for `std::bad_alloc` assigns a fixed text that is too long for the small-string buffer of the common standard libraries. Both assignments therefore allocate. The second one does so immediately after an allocation has failed, which is exactly when another failure is likely. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `run_scoped`.

The second place is the starter. `ThreadStarter` is a replaceable function pointer, and its contract mentions `std::system_error`. The code also handles `std::bad_alloc`, but any other exception type passes both handlers. If it is thrown for the first worker, it simply reaches the caller. If it is thrown for a later worker, the threads already in the vector are still joinable and the process ends.

Take `count` 3 and a starter that starts worker 0 and then throws a `std::system_error` for worker 1. Today `running` goes to 2, the handler builds the text, the count is undone to 1, and the wait and the join follow. That is fine as long as the text can be allocated. If it cannot, the vector is destroyed with one joinable thread and the process terminates, although the caller only needed an error value.

I want two properties. Nothing between the first start and the join should allocate merely to describe a failure, and the join should not depend on reaching one particular line. For the first property, the handlers record a small enum value, `Spawn::Refused` or `Spawn::OutOfMemory`, and for a refusal also the `std::error_code`. Copying an error code does not allocate. The text is built from these two values after the join.

For the second property, I move the waiting and joining into a small class, `Joiner`, whose destructor calls the same `finish()` that the normal path calls. I could instead add a `catch (...)` around the starter that joins and rethrows. That would duplicate the wait loop or need another flag, and it would protect only the statements inside that `try`. A destructor covers every exit from the scope.

The wait has to move along with the join. A destructor that called only `join()` would block the calling thread without asking `stop_requested()`, so workers that run until they are told to stop would never see a stop on the exceptional path. With `finish()` doing both, the poll at each `STOP_POLL_INTERVAL` continues there as well. The mutex is still released around `stop_requested()`, because the poll must not be asked while a lock is held.

The count also needs a different shape. Today `running` is incremented before the start and decremented again when the start fails. If an unexpected exception skipped that decrement, a destructor waiting for `running == 0` would wait forever. I count the workers that have ended instead and compare `ended_` with `threads_.size()`. A thread that never started is not in the vector, so there is nothing to undo. A worker that ends before `push_back` returns only makes `ended_` larger for a moment, and nobody compares the two values until `finish()` runs on the calling thread, which is also the only thread that changes the vector.

This relies on every started thread reaching the vector. The capacity is reserved before any thread exists, so `push_back` does not reallocate, and moving a `std::thread` into place does not throw. I state that in a comment beside the call, because the guarantee would be lost if the reservation were dropped.

Declaration order matters now. The workers read `stop` through a reference, and their lambda also refers to the outcomes. Locals are destroyed in reverse order, so the joiner has to come after everything the workers use; then it joins them while those objects are still alive. `stop` therefore stays ahead of the joiner. `spawn` and `refusal` can come later, since only the calling thread touches them. The members of the joiner itself are safe too, because its destructor body finishes joining before the mutex and the condition variable are destroyed.

On the normal path `finish()` runs twice: once explicitly, because the outcomes may be read only after the join, and once from the destructor. The second call finds `ended_` still equal to the size of the vector, so the predicate holds at once. The threads are no longer joinable, and the `joinable()` check skips them. With a count of 0, both numbers are 0 and the wait also ends immediately.

After the join, a stop is still checked first, then the start failure, then the outcomes. The two texts remain exactly `failed to spawn thread: ` plus the system's message, and `failed to spawn thread: out of memory`. Building them can still fail, but no worker is running by then. I catch `std::bad_alloc` around that step and return `out_of_memory()`, since errors are values in this program and that error describes the situation truthfully. Its own text is short enough that it probably needs no allocation.

For an exception of another type from the starter, I considered turning it into an internal error as well. I prefer to let it through. That is already what happens when the first worker's start throws it, and such a starter breaks its own contract, so the original exception is more useful than a generic text. With `count` 3 and a starter that throws `std::runtime_error` for worker 2, the present code terminates with two joinable threads. The new code waits until `ended_` is 2, joins both threads, and then the same `std::runtime_error` reaches the caller.

A test should use a custom starter that throws a foreign exception for a later worker, and check that the exception arrives and that the earlier workers have run to their end by then. A second case should refuse a later worker with `std::system_error` and compare the complete message, and a third should do the same with `std::bad_alloc`, so that deferring the text cannot alter it. It would also be worth installing an interruption while the starter throws the foreign exception and letting the earlier workers wait for a stop, which pins the polling on the exceptional path. Making the text allocation itself fail needs a replaced global `operator new`, so I would treat that case as optional.

@@ -1,8 +1,9 @@
 /*
  * Cuts a count of items into runs and runs them either on the calling thread or on one scoped
  * thread each. run_scoped hands every worker the caller's stop flag and counts workers out under a
- * mutex. Between timed waits it asks stop_requested(), so a stop reaches the workers. Each
- * thread's outcome becomes one Status after the join.
+ * mutex. Between timed waits it asks stop_requested(), so a stop reaches the workers. Started
+ * threads are joined even when an exception leaves run_scoped. Each thread's outcome becomes one
+ * Status after the join.
  */
 #include "base/workers.hpp"
 
@@ -51,6 +52,52 @@
 // How a piece of work ended; each thread writes only its own slot.
 enum class Outcome : unsigned char { Finished, OutOfMemory, Failed };
 
+// Whether the workers could be started, and if not, why. The text about it is built after the
+// join: building it allocates, and that must not fail while threads still run.
+enum class Spawn : unsigned char { Started, Refused, OutOfMemory };
+
+// Waits for the started threads of one call and joins them, at the latest when it is destroyed, so
+// that an exception cannot leave a thread behind. The workers count themselves out, so that the
+// calling thread can wait for them a while at a time and ask whether to stop in between.
+class Joiner {
+ public:
+  explicit Joiner(std::vector<std::thread>& threads) noexcept : threads_(threads) {}
+  ~Joiner() { finish(); }
+  Joiner(const Joiner&) = delete;
+  Joiner& operator=(const Joiner&) = delete;
+
+  // Each worker calls this as the last thing it does.
+  void count_out() {
+    const std::lock_guard lock(mutex_);
+    ++ended_;
+    finished_.notify_one();
+  }
+
+  // For the calling thread, once it starts no more threads; a second call does nothing.
+  void finish() {
+    {
+      std::unique_lock lock(mutex_);
+      const auto all_ended = [&] { return ended_ == threads_.size(); };
+      // wait_for gives false on a timeout while workers still run. The lock is dropped around
+      // stop_requested() so the poll never runs under a lock and workers can count out meanwhile.
+      while (!finished_.wait_for(lock, STOP_POLL_INTERVAL, all_ended)) {
+        lock.unlock();
+        stop_requested();
+        lock.lock();
+      }
+    }
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t ended_ = 0;
+};
+
 }  // namespace
 
 Status run_scoped(std::size_t count, const std::function<void(std::size_t)>& work,
@@ -66,14 +113,12 @@
     return out_of_memory();
   }
 
-  // The workers count themselves out, so that the calling thread can wait
-  // for them a while at a time and ask whether to stop in between.
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t running = 0;
   const StopFlag stop = StopFlag::of_this_thread();
+  // Declared after all that the workers refer to, so that it joins them before any of that goes.
+  Joiner joiner(threads);
 
-  std::string spawn_failure;
+  Spawn spawn = Spawn::Started;
+  std::error_code refusal;
   for (std::size_t k = 0; k < count; ++k) {
     auto body = [&, k] {
       {
@@ -86,47 +131,34 @@
           outcomes[k] = Outcome::Failed;
         }
       }
-      const std::lock_guard lock(mutex);
-      --running;
-      finished.notify_one();
+      joiner.count_out();
     };
-    {
-      const std::lock_guard lock(mutex);
-      // Counted in before the thread starts, so running never drops below zero when a worker
-      // finishes before push_back returns.
-      ++running;
-    }
     try {
+      // The room is reserved, so every thread that starts gets into `threads` and is joined.
       threads.push_back(start(body));
     } catch (const std::system_error& e) {
-      spawn_failure = "failed to spawn thread: " + e.code().message();
+      spawn = Spawn::Refused;
+      refusal = e.code();
     } catch (const std::bad_alloc&) {
-      spawn_failure = "failed to spawn thread: out of memory";
+      spawn = Spawn::OutOfMemory;
     }
-    // A thread that never started will not count itself out, so its count is undone here; no more
-    // threads are started, and those already running still finish.
-    if (!spawn_failure.empty()) {
-      const std::lock_guard lock(mutex);
-      --running;
-      break;
-    }
+    // After a failure no more threads are started, and those already running still finish.
+    if (spawn != Spawn::Started) break;
   }
-  {
-    std::unique_lock lock(mutex);
-    // wait_for gives false on a timeout while workers still run. The lock is dropped around
-    // stop_requested() so the poll never runs under a lock and workers can count out meanwhile.
-    while (!finished.wait_for(lock, STOP_POLL_INTERVAL, [&] { return running == 0; })) {
-      lock.unlock();
-      stop_requested();
-      lock.lock();
-    }
-  }
-  for (std::thread& t : threads) t.join();
+  joiner.finish();
 
   // A stop outranks a spawn failure, which outranks a thrown exception, which outranks running out
   // of memory; only the started threads' outcomes are read.
   if (stop_requested()) return interrupted();
-  if (!spawn_failure.empty()) return internal_error(spawn_failure);
+  try {
+    if (spawn == Spawn::Refused) {
+      return internal_error("failed to spawn thread: " + refusal.message());
+    }
+    if (spawn == Spawn::OutOfMemory) return internal_error("failed to spawn thread: out of memory");
+  } catch (const std::bad_alloc&) {
+    // Not even the text could be had; the failure is still an error and not an exception.
+    return out_of_memory();
+  }
   for (std::size_t k = 0; k < threads.size(); ++k) {
     if (outcomes[k] == Outcome::Failed) return internal_error("a scoped thread panicked");
   }
